When a call fails and the callee leaves no description, check reports only that the named operation failed. The text reads the same whether the member does not exist, access is denied or an argument is invalid, so whoever reads it has to look up the HRESULT. For common, specific HRESULTs, the fallback text should also state the cause. Descriptions supplied by the callee must stay as they are.

When an HRESULT has failed, check takes the thread's error info and uses the callee's description if it has any characters. Otherwise the text is the what argument followed by " failed", and the HRESULT does not influence it. The code does travel in the thrown Error, but a person reading the description learns nothing from it. That matters for callers such as the reply stream, which passes "Recordset.MoveFirst", and the upload code, which passes "Recordset.Fields": with a callee that sets no error info, the operation name is all the description contains.

I want the fallback to name the cause when the code has a specific meaning. A small function, reason_for, maps well-known HRESULTs to short phrases, and check appends the phrase after a colon. I could append the hexadecimal HRESULT instead, but Error already carries that number, and a reader would still have to look it up. It would also alter every fallback text, including those where the code says nothing useful. A switch over the constants keeps the mapping readable, and codes without an entry get an empty view.

Suppose MoveFirst returns DISP_E_MEMBERNOTFOUND and the thread has no error info. At present the description is "Recordset.MoveFirst failed"; with the mapping it becomes "Recordset.MoveFirst failed: member not found". If the same call returns E_FAIL, the description is "Recordset.MoveFirst failed" in both cases, because E_FAIL means no more than that. E_UNEXPECTED is left out for the same reason, and a code that is not in the switch also keeps the short text.

The callee's own words must still win. Error info can exist with an empty description, perhaps with only a source set; today that case falls back to the what text, and it should still do so, now with the reason where there is one. Testing the copied description for emptiness gives the same decision as testing the BSTR's length. The HRESULT and the source passed to Error do not change, so code that branches on hr() is unaffected. The visible difference is the longer fallback description for the mapped codes, and any code or test that compares that text exactly for one of them still has to be checked.

A test should clear the thread's error info, call check with a mapped code such as DISP_E_MEMBERNOTFOUND, and compare the full description. A second case with E_FAIL should pin the text without a colon, so that an empty reason never leaves a dangling separator. A third should set a description first and use a mapped code, to show that the callee's text arrives without an added reason. Each case should also confirm that hr() returns the code that was passed in.

@@ -138,6 +138,30 @@
     }
 }
 
+namespace {
+// What a well-known HRESULT means, for a failure whose callee left no description. Empty for the
+// codes that say no more than "failed", such as E_FAIL, and for any other code not listed.
+std::u16string_view reason_for(HRESULT hr) noexcept {
+    switch (hr) {
+        case E_NOTIMPL: return u"not implemented";
+        case E_NOINTERFACE: return u"interface not supported";
+        case E_POINTER: return u"invalid pointer";
+        case E_ACCESSDENIED: return u"access denied";
+        case E_OUTOFMEMORY: return u"out of memory";
+        case E_INVALIDARG: return u"invalid argument";
+        case REGDB_E_CLASSNOTREG: return u"class not registered";
+        case DISP_E_MEMBERNOTFOUND: return u"member not found";
+        case DISP_E_UNKNOWNNAME: return u"unknown name";
+        case DISP_E_TYPEMISMATCH: return u"type mismatch";
+        case DISP_E_OVERFLOW: return u"overflow";
+        case DISP_E_BADINDEX: return u"invalid index";
+        case DISP_E_BADPARAMCOUNT: return u"wrong number of arguments";
+        case DISP_E_PARAMNOTOPTIONAL: return u"a required argument is missing";
+        default: return {};
+    }
+}
+}  // namespace
+
 void check(HRESULT hr, std::u16string_view what) {
     if (SUCCEEDED(hr)) return;
     ComPtr<IErrorInfo> info;
@@ -148,7 +172,15 @@
         info->GetDescription(description.put());
         info->GetSource(source.put());
     }
-    std::u16string text = description.size() ? description.str() : std::u16string(what) + u" failed";
+    std::u16string text = description.str();
+    if (text.empty()) {
+        text = std::u16string(what) + u" failed";
+        const std::u16string_view reason = reason_for(hr);
+        if (!reason.empty()) {
+            text += u": ";
+            text += reason;
+        }
+    }
     throw Error(hr, std::move(text), source.str());
 }
 
